The tool tests cover what korvex-reg prints and returns on a damaged or read-only store, but not what happens to the store file itself. They should also fail when a command alters that file's contents, because the user may still want to recover settings from it.

The damaged-store test runs each command, expects status 1 and looks for registry.sqlite3 in the message. It then expects status 1 from an import. The parameterised check test looks at the status, both output streams and SQLite's text. Neither reads the store file afterwards, although the store's own contract says that a damaged, unreadable or read-only file is left as it is. The tests therefore cover the reporting half of that contract and miss the half that protects the user's data.

Suppose set met a damaged file, put a fresh empty database in its place, and still exited with 1 and a message naming registry.sqlite3. Under the present lines that run satisfies both expectations in the loop. With the new lines, the bytes read after set differ from those read before the loop, so the test fails and names set. In the same way, a check that reported the right reason but rewrote the file passes today and fails once the contents are compared.

I compare the whole contents through ReadFile instead of asking the store for its values, because a store that cannot be opened has no values to give. Comparing after each command, and once more after the import, shows which command did the damage, which a single comparison at the end would not. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two binary files into the test log.

ReadFile yields an empty string when a file cannot be opened, so two failed reads would compare equal and prove nothing. An assertion that the first read is not empty rules that out. In the check test the first read has to come after the fault is applied, because the fault itself may change the bytes, and the comparison belongs after the skip for permission bits that do not bind. The comparison covers the contents of the store file only, so it makes no claim about other files in the folder. The tool already has to behave this way under the store's contract, so nothing besides the tests needs to change.

@@ -277,14 +277,22 @@
         {"export"},
         {"check"},
     };
+    // The damaged file may still hold settings worth recovering, so no command may touch it.
+    const std::string file = korvex::paths::RegistryFile();
+    const std::string before = ReadFile(file);
+    // An unreadable file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(before.empty());
     for (const auto& args : commands) {
         Result r = Run(args);
         EXPECT_EQ(r.status, 1) << args[0];
         // Each command must name the store file in its message.
         EXPECT_NE(r.err.find("registry.sqlite3"), std::string::npos) << args[0] << ": " << r.err;
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(ReadFile(file) == before) << args[0] << " changed the damaged file";
     }
     // Import into the damaged store fails too.
     EXPECT_EQ(Run({"import"}, "[K]\n\"n\"=\"v\"\n").status, 1);
+    EXPECT_TRUE(ReadFile(file) == before) << "import changed the damaged file";
 }
 
 // Editors on other systems start a UTF-8 file with a byte-order mark.
@@ -328,10 +336,16 @@
     if (GetParam().stillWritable)
         BindByPermissions([&] { return GetParam().stillWritable(home, file); });
 
+    // Read after the fault is applied, since the fault itself may change the contents.
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
     Result r = Run({"check"});
     // The child saw that permission bits did not stop it writing.
     if (r.status == korvex::test::kFaultIneffective)
         GTEST_SKIP() << "permission bits do not bind this process even without its capabilities";
+    // check only reports: the store file keeps its contents.
+    EXPECT_TRUE(ReadFile(file) == before) << "check changed the store file";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
